tcp_accepts should take a timeout of any length, including std::chrono::milliseconds::max() for a caller who wants to wait until the system itself gives up on the connection. Today that value overflows the deadline, so a connection still in progress can be reported as failed at once. A timeout of 30 days turns into an unlimited wait. At the other end, the time left is rounded down, so a 1 ms timeout practically does not wait at all. A pending connection should get the full time asked for. Zero and negative timeouts should still check once without waiting.

When connect reports EINPROGRESS, tcp_accepts computes a fixed deadline as steady_clock::now() + timeout. It then passes the remaining milliseconds to poll, clamped at zero from below. That is sound for a timeout of a few hundred milliseconds. It goes wrong at both ends of the range that std::chrono::milliseconds allows, and the signature accepts that whole range without complaint.

The natural way to say "no limit of mine" is std::chrono::milliseconds::max(). The addition has to convert it to the clock's finer unit, nanoseconds on the usual Linux libraries, and that multiplication overflows a signed 64-bit count. This is undefined behaviour. If it wraps, as it typically does, the result is minus 1,000,000 ns, so the deadline lies 1 ms in the past. The clamp then gives zero, poll does not wait, and a handshake still in progress counts as a failure. The longest possible timeout behaves like the shortest.

The second fault is the cast to int. The clamp has no upper bound, so a timeout of 30 days leaves roughly 2,592,000,000 ms, which is more than the 2,147,483,647 an int holds. After the cast the value is about -1,702,967,296, and poll takes a negative value as an unlimited wait. In practice the kernel probably ends the attempt long before either limit matters, but the code should not rely on an accidental negative number. The third fault is at the short end: duration_cast truncates, and some time always passes between computing the deadline and reading the clock again. A timeout of 1 ms therefore leaves a little under 1 ms, which becomes 0, and poll returns without waiting.

I put the arithmetic into two small helpers next to device_of. deadline_after measures how many milliseconds the clock can still represent from now, and returns an empty optional when the timeout reaches that far. Otherwise it returns the ordinary deadline, with negative timeouts raised to zero first so that milliseconds::min() cannot overflow either. poll_timeout turns the deadline into poll's argument: -1 when there is no deadline, otherwise the time left rounded up and held between zero and the largest int. With these, milliseconds::max() gives -1, the 30-day timeout gives 2,147,483,647 for the first poll, and the 1 ms timeout gives 1.

Since one poll can now cover less than the whole timeout, a return of 0 no longer proves that the time is up. The loop therefore polls again when poll returns 0 and the deadline still lies ahead. Rounding up matters here as well: with truncation, the last fraction of a millisecond would become a run of zero-length polls. With rounding up, the wait can pass the deadline by less than one millisecond plus scheduling delay, which I accept in exchange for never cutting a timeout short. The retry after EINTR stays, and it still works against the same fixed deadline.

I considered capping the timeout at some large constant. That would avoid the overflow, but it would quietly replace the caller's value and need a number nobody can justify. Comparing only against milliseconds::max() is no better, because any value close to it overflows in the same way. Asking the clock how much room it has covers all of these values without a magic constant, and the function's signature stays as it is.

Existing callers should see little difference. The test that passes "not an address" with 300 ms expects false, and it never gets as far as a deadline. A 300 ms wait that really expires now polls for the full 300 ms instead of 299. A zero timeout still makes poll look once and return. The comment at the top of the file promises a time limit, so it has to mention the case without one, and tcp_accepts deserves a short comment on how it treats extreme values.

A useful test needs a connection that stays pending, because loopback connections usually complete before the first poll. A listener whose backlog is full probably provides that on Linux. Against it, a 50 ms timeout should return false after no less than 50 ms. With milliseconds::max(), the call should return true once the listener starts accepting. A plain open port with milliseconds::max() is worth checking too, although it probably passes today and so would not expose the overflow.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's address by joining two system sources, and probes a port with a connect that
- * has a time limit. The routing table says which interfaces carry a default route, and the
- * system's address list then gives the first IPv4 address on one of them.
+ * has a time limit, unless the caller's timeout is too long for the clock. The routing table says
+ * which interfaces carry a default route, and the system's address list then gives the first IPv4
+ * address on one of them.
  */
 #include "platform/network.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace velloran::platform {
@@ -23,6 +26,27 @@
 
 // An interface name without its address label ("eth0:1" is eth0).
 std::string_view device_of(std::string_view name) { return name.substr(0, name.find(':')); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now, or nothing when it lies beyond what the clock can represent,
+// as with milliseconds::max(). A negative timeout counts as zero.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time argument for the next poll: -1, which waits without limit, when there is no deadline,
+// and otherwise the time left. It is rounded up, so that a wait is never cut short.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // Clamped at zero, since a negative value would make poll wait without limit, and at the
+  // largest int, which is all that poll can take.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
   return found;
 }
 
+// Any timeout is valid: zero or less checks once without waiting, and milliseconds::max() waits
+// until the system itself gives up on the connection.
 bool tcp_accepts(std::string_view ipv4, std::uint16_t port, std::chrono::milliseconds timeout) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -99,12 +125,12 @@
       pollfd p{fd, POLLOUT, 0};
       // A fixed deadline, so that waits interrupted by signals do not add up to more than the
       // timeout.
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      const auto deadline = deadline_after(timeout);
       for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at zero, since a negative value would make poll wait without limit.
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int n = ::poll(&p, 1, poll_timeout(deadline));
         if (n < 0 && errno == EINTR) continue;
+        // A long timeout may need more than one poll, so the deadline decides when time is up.
+        if (n == 0 && deadline && Clock::now() < *deadline) continue;
         if (n == 1) {
           int error = 0;
           socklen_t len = sizeof error;
